On label stock without margins or gaps, the preview's position outlines are hard to read. Where a label ends exactly at the page's right or bottom edge, that side of its outline can be missing, depending on the resolution. Where two labels of the same size touch, their dashes can run into each other, so the common border looks solid or uneven. Please make outlines complete at the page's edge and draw touching labels of a regular grid with one clean dashed border. A label that clearly runs off the page should still look cut off.

The outlines come from drawSheetOutlines, which takes each position from HolePosition, multiplies its tenths of a millimetre by dots and hands the result to painter.drawRect as one QRectF. The pen has width 0, so each side is one dot wide, and Qt::DashLine makes it dashed. That works for stock with margins and gaps, but it has two weaknesses on stock that is cut edge to edge.

The first weakness is at the page's far edges. The dots of an image run from 0 to its width minus one, while the right side of a label is drawn at x plus w. If the label ends where the page ends, that coordinate is about the page's width, which is one past the last column. The left and top sides do not have this problem, because coordinate 0 is a real dot.

An example shows it. Take a label with x 1050 and w 1050 on a sheet 2100 tenths wide, at 30 dots per inch. Its right side lies at 2100 * 30 / 254, which is about 248.03. The page for such a sheet is 248 dots wide, so its last column is 247 and the present code draws the right side outside the image. A label ending at 2970 tenths down the same page has its bottom at about 350.79, on a page of 351 rows. That side may well be visible, so one side can show while the other is lost, purely because of how each size was rounded.

The second weakness is the border between two touching labels. drawRect strokes a closed outline, so the right side of one label and the left side of its neighbour are traversed in opposite directions, and their dashes begin at different places. Both strokes land on the same column, and the dashes of one can cover the gaps of the other. The Darken mode does not help here: it keeps whichever pixel is darker, and a dash is darker than a white gap.

For the far edges I want to move a side onto the last dot only when it belongs to the page's own edge. The page sizes are probably rounded to the nearest dot, as 248 and 351 suggest, so a side on the page's edge lies at most half a dot beyond the size. The condition is therefore greater than the last dot and less than the size plus 0.5. In the example, 248.03 becomes 247 and 350.79 becomes 350, so both sides are drawn inside the image.

Clamping every far side to the page would be shorter, but it would be misleading. A label that ends well past the page would then get a closed outline at the page's edge and look as if it fitted. With the narrow condition a side at 260 on a page of 248 dots stays at 260, and the outline stays open where the page cuts the label. Shrinking all outlines by one dot is no better, because it would move sides that are correct today and pull touching borders apart.

For the shared borders I want to draw the four sides as separate lines, horizontal ones from left to right and vertical ones from top to bottom. Two neighbours with the same top and height then draw the identical line, and the second stroke repeats the dashes of the first. The same holds for labels above each other with the same left side and width. Removing duplicate sides by comparing all positions would also work, but it needs bookkeeping that the fixed direction makes unnecessary. Touching labels of unequal size or shifted against each other can still have dashes out of step, which is acceptable since stock is normally a regular grid.

The coordinates of a shared side must also agree exactly. Today the rectangle is given x * dots and w * dots separately, and their sum can differ in the last bits from the neighbour's own x * dots. I add the tenths first and multiply once, so that 0 plus 1050 and a neighbour's x of 1050 give the same value. The addition is done in double, so large values read from a format file cannot overflow an int.

The signature, the pen, its colour and the composition mode stay as they are, so the function still only darkens pixels. PreviewPages::page calls the same function, so the preview window benefits without further work. The tests for the preview also call drawSheetOutlines on their expected page, so a comparison with the page shown should follow the new drawing on both sides. A test that names single outline dots on a left or bottom side would have to be checked, because the dashes there can shift.

A new test should use a white 248 by 351 image at 30 dots per inch with two labels of 1050 by 2970 tenths side by side. It should find outline dots in column 247 and in row 350. It should also draw each label alone and confirm that the column of the common border is the same in both images and still contains white dots. A third case should extend a label well beyond 2100 tenths and check that column 247 stays white away from the top and bottom sides.

@@ -5,7 +5,9 @@
  * beginPage opens the next, and DokumentBeenden closes the last. renderSheets runs the whole
  * layout on such a device with a silent progress. PreviewPages renders one asked-for page at a
  * time through LabelRun::printPages, draws the sheet's position outlines over it and caches the
- * pages asked for most recently.
+ * pages asked for most recently. The outlines stay readable on stock without margins or gaps: a
+ * side on the page's own edge is drawn on its last dot, and labels that touch in a regular grid
+ * show one dashed border.
  */
 #include "preview.h"
 
@@ -15,8 +17,10 @@
 #include "printing/printermapping.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -26,6 +30,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// Where the right or bottom side of an outline is drawn on a page of
+// `pageDots` dots. A side on the page's own edge lies up to half a dot
+// beyond the page's rounded size, outside the image: it is drawn on the last
+// dot instead. A side further out stays there, so that the open outline
+// shows that the page cuts the label.
+double farSide(double side, int pageDots)
+{
+    const double lastDot = pageDots - 1;
+    if (side > lastDot && side < pageDots + 0.5)
+        return lastDot;
+    return side;
+}
+
+// The four sides of a label's outline in dots, the label given in tenths of
+// a millimetre. Each side runs from left to right or from top to bottom, so
+// that two labels of a grid that touch draw the same dashes on their common
+// border. A rectangle's sides run around it: the neighbours would pass the
+// border in opposite directions and fill each other's gaps.
+std::array<QLineF, 4> outlineSides(int x, int y, int w, int h, double dots, QSize page)
+{
+    const double left = x * dots;
+    const double top = y * dots;
+    // The tenths are added first, which gives exactly the value that the
+    // neighbour's left or top side has.
+    const double right = farSide((double(x) + w) * dots, page.width());
+    const double bottom = farSide((double(y) + h) * dots, page.height());
+    return { {
+        QLineF(left, top, right, top),
+        QLineF(left, bottom, right, bottom),
+        QLineF(left, top, left, bottom),
+        QLineF(right, top, right, bottom),
+    } };
 }
 
 // Each block of factor x factor pixels becomes one, its darkness per
@@ -214,6 +252,7 @@
 
 void drawSheetOutlines(QImage &page, const SheetFormat &format, int dotsPerInch)
 {
+    const QSize pageSize = page.size();
     QPainter painter(&page);
     // Darken lets the pale dashes show only where the page is lighter, so label ink under an
     // outline is kept.
@@ -225,7 +264,9 @@
     for (int i = 1; i <= format.positionCount(); ++i) {
         int x = 0, y = 0, w = 0, h = 0;
         HolePosition(format, i, 0.0, 0.0, x, y, w, h);
-        painter.drawRect(QRectF(x * dots, y * dots, w * dots, h * dots));
+        // One call per side: the dashes start anew with each line.
+        for (const QLineF &side : outlineSides(x, y, w, h, dots, pageSize))
+            painter.drawLine(side);
     }
 }
 
